The tag editor tests cover loading and applying a tag, but `TagEditor::Clear` is not exercised at all. A Clear that left the album standing, lost the facts or wrote to disk too early would pass unnoticed.

Please cover it in both modes. For a selected file, Clear should give empty text fields, year and track "0", the file's own genre and the same facts, with the file unchanged until OK is applied. In default-tag mode, Clear should empty the same fields and leave the settings file as it is. Existing tests should keep their present meaning.

`TagEditor::Clear` has a precise contract in its header: title, artist, album and comment are emptied, year and track become "0", the genre is the one the tag component holds, the facts come back, and nothing is written. The opening comment of these tests describes `Load` and `Apply` and does not mention `Clear`, and the tests do not call it either. A mistake in it would therefore go unnoticed here, although it sits one click away from overwriting a user's tag.

The first obstacle is the `Tag` helper. It sets title, artist, genre, year and track, but no album and no comment. If I tag a file with it, load it and clear it, the checks on album and comment prove nothing, because both are empty from the start. I therefore give `Tag` two trailing parameters, `album` and `comment`, which default to empty strings. Existing calls still compile. They also write the same tag as before, because a fresh `AudioInformation2` already marks all its fields as changed, so setting an empty album on it alters neither the value nor the set of fields written.

The second addition is `ExpectCleared`, which checks the four empty texts and the two "0" values. These six checks are needed in three situations: after Clear in file mode, after reopening a file whose cleared fields were applied, and after Clear in default mode. Comparing against a whole `TagFields{}` looks shorter, but it is wrong for a file. The default genre is -1, whereas the contract says Clear shows the genre the component holds, and `fileName` would differ too. I leave `fileName` out of the checks because the comment on `Clear` does not say what happens to it.

The file-mode test uses an MP3 tagged "Before", "Rock", 1999, 3, "Demo" and "rough". It first checks that album and comment load as "Demo" and "rough", so that emptying them later means something. It then passes Clear a set of fields with the title "Typed" and genre 79 instead of the loaded ones. The result must have an empty title and genre 17, which is the list number of "Rock". Had I passed the loaded fields untouched, an implementation that merely copied the incoming genre would also return 17, and the test could not tell the two apart.

The facts are compared as a whole with those from `Load`, since `FileFacts` has a defaulted `operator==`. That is stricter than picking out a frequency or a duration, and it needs no new literals. The comparison of `Contents(path)` with the bytes taken before loading pins the promise that nothing is written, and the empty message list shows that the user is not interrupted.

The test then goes on to OK, because the purpose of Clear is to let someone empty a tag. `Apply` writes the fields that differ from what was loaded. For this file, "Before" against "" is a difference, as is "1999" against "0", while genre 17 equals the loaded 17 and is left alone. "0" is a valid number, so the outcome should be `Close`. Reloading must then show cleared fields, and a fresh reader must still find "Rock". This also catches a Clear that disturbs the editor's record of the loaded fields, since `Apply` would then see no edits and the old title would survive.

Default mode needs only a few lines after the existing check that `Loaded()` returns the stored fields. At that point the settings file holds a default tag, so I keep its bytes, call Clear with the same fields, check the result and compare the bytes again. I do not check the genre there, because it comes from the tag component, and what that holds with no file selected is not something the header settles. `Clear` is const, so the loop over stored genre values that follows should run from the same state as before.

I considered putting the file-mode checks into an existing test, but a separate one names the behaviour when it fails. The opening comment also gains a sentence on `Clear`, so that its summary of the editor matches what is tested.

@@ -3,8 +3,9 @@
  * fake host. The host supplies the selected file and collects every message. Load reads the
  * fields, and for a file also its facts, from the selected file, or from the settings' "info"
  * section when nothing is selected. Apply checks year and track, writes, and returns an Outcome
- * that tells the window to close, stay open or focus a field. Each test writes real MP3, FLAC or
- * raw audio and tags it through the same component before using the editor.
+ * that tells the window to close, stay open or focus a field. Clear returns emptied fields for the
+ * window and writes nothing. Each test writes real MP3, FLAC or raw audio and tags it through the
+ * same component before using the editor.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,27 @@
         WriteFile(path, format, Tone(44100, 2, 22050, 440), 44100, 2);
         return path;
     }
-    void Tag(const QString& path, const QString& title, const QString& genre, int year, int track) {
+    void Tag(const QString& path, const QString& title, const QString& genre, int year, int track,
+             const QString& album = {}, const QString& comment = {}) {
         // Every tagged file gets the artist "Anna", which later tests check for after a write.
         TagLibAudioInformation2 writer;
         writer.setInfoTitle(title);
         writer.setInfoArtist(QStringLiteral("Anna"));
+        writer.setInfoAlbum(album);
+        writer.setInfoComments(comment);
         writer.setInfoGenreS(genre);
         writer.setInfoYearValue(year);
         writer.setInfoTrackNumber(track);
         writer.WriteToFile(path);
+    }
+    // The genre is left to the caller: Clear shows the one the tag component holds.
+    void ExpectCleared(const TagFields& fields) {
+        EXPECT_TRUE(fields.title.isEmpty()) << fields.title.toStdString();
+        EXPECT_TRUE(fields.artist.isEmpty()) << fields.artist.toStdString();
+        EXPECT_TRUE(fields.album.isEmpty()) << fields.album.toStdString();
+        EXPECT_TRUE(fields.comment.isEmpty()) << fields.comment.toStdString();
+        EXPECT_EQ(fields.year, "0");
+        EXPECT_EQ(fields.track, "0");
     }
     void Select(const QString& path) {
         // The shown name is the path's last part, so "take.mp3" is expected in fields.fileName.
@@ -158,6 +171,11 @@
     EXPECT_TRUE(text.contains("genre=-1")) << text.toStdString();
     EXPECT_EQ(Loaded(), fields);
 
+    // Clear empties what the window shows; the stored default tag stays.
+    const QByteArray before = Contents(ini_.Path());
+    ExpectCleared(editor_.Clear(fields).fields);
+    EXPECT_EQ(Contents(ini_.Path()), before);
+
     // A stored list number selects its entry; anything else selects none.
     for (const auto& [stored, entry] :
          {std::pair{"12", 12}, {"147", 147}, {"148", -1}, {"Rock", -1}, {"", -1}}) {
@@ -166,6 +184,33 @@
         ini_.WriteString("info", "genre", stored);
         EXPECT_EQ(Loaded().genre, entry) << stored;
     }
+}
+
+TEST_F(TagEditorTest, ClearEmptiesTheFieldsAndTheFileOnlyAfterOk) {
+    const QString path = Audio("take.mp3");
+    Tag(path, "Before", "Rock", 1999, 3, "Demo", "rough");
+    const QByteArray before = Contents(path);
+    Select(path);
+    const std::optional<TagEditor::Loaded> loaded = editor_.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fields.album, "Demo");
+    EXPECT_EQ(loaded->fields.comment, "rough");
+
+    // The genre comes back as the file has it (17, "Rock"), not as chosen in the window.
+    TagFields typed = loaded->fields;
+    typed.title = "Typed";
+    typed.genre = 79;
+    const TagEditor::Loaded cleared = editor_.Clear(typed);
+    ExpectCleared(cleared.fields);
+    EXPECT_EQ(cleared.fields.genre, 17);
+    EXPECT_EQ(cleared.facts, loaded->facts);
+    EXPECT_TRUE(host_.messages.isEmpty());
+    EXPECT_EQ(Contents(path), before);
+
+    // OK then empties the file's tag and keeps its genre.
+    EXPECT_EQ(editor_.Apply(cleared.fields), TagEditor::Outcome::Close);
+    ExpectCleared(Loaded());
+    EXPECT_EQ(Read(path).infoGenreText(), "Rock");
 }
 
 TEST_F(TagEditorTest, AYearOrTrackThatIsNoNumberIsToldAndWrittenNowhere) {
